Making and showing the index-line tables of a profile grid gives the user no feedback until the table view opens, however many lines there are. Show the host's progress display, titled "Grid Index Tables", while these tables are made for showing. Callers that do not ask for the tables to be shown should get no progress display.

The loop over aIdx probes one index line after another, and the user sees a result only when ShowTables runs after the last line. LineFits accepts up to 100000 divisions per line, so several long lines can probably keep the host busy for a noticeable time. ICustomPostDB already offers BeginProgress, StepProgress and EndProgress, and this code already uses that interface to open the tables.

I tie the progress display to bShow, because that argument already decides whether the tables are opened. The benchmark and the fuzz target pass 0, and the dialog hands on its own bShow, so silent callers stay silent. The display also needs pModel, since the loop body does not run without a model. I wrap the begin and end calls in a small object held in a std::optional instead of calling EndProgress by hand. If an allocation fails while a line is probed, leaving the scope still ends the display. On the normal path I reset the optional before ShowTables, so the progress display is gone before the table view opens.

The loop has two continue statements: one for a line that does not fit or cannot be made, and one for a line without valid points. A step at the end of the body would miss both cases, so I step at the top, when a line is taken up. The step count therefore reaches aIdx.GetSize() whenever the loop runs to its end, although the last step comes before the last line is finished. EndProgress runs in a destructor, so it must not throw; that still has to be checked for the host's implementation.

Take three index lines, the second with nDivision 0 and the others crossing the model. With bShow 1, the present code opens two tables and begins no progress run. The new code opens the same two tables after one run with nSteps 3, nAdvanced 3 and bEnded true. With bShow 0, m_aProgress gains no entry, as today. A test should pin down both cases, including the skipped line.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CPVSVisualMethodGlbProfGrid, CPVSVisualMethodBase)
 
@@ -219,6 +220,15 @@
     double dV1 = 0;
     double dV2 = 0;
     int nLine = 0;
+};
+
+// A run of the host's progress display: it ends with the object, so a failure leaves none open.
+struct ProgressRun {
+    ProgressRun(const char* pszText, int nSteps) { ICustomPostDB::Instance()->BeginProgress(pszText, nSteps); }
+    ~ProgressRun() { ICustomPostDB::Instance()->EndProgress(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+    void Step() { ICustomPostDB::Instance()->StepProgress(); }
 };
 
 } // namespace
@@ -831,7 +841,13 @@
     CArray<unsigned int, unsigned int> aKey;
     CArray<CString, CString&> aName;
     auto pLinePts = DoublePoints();
+    std::optional<ProgressRun> progress;
+    if (bShow && pModel)
+        progress.emplace("Grid Index Tables", aIdx.GetSize());
     for (int l = 0; l < aIdx.GetSize() && pModel; ++l) {
+        // One step per line taken up, also for a line that gives no table.
+        if (progress)
+            progress->Step();
         const T_SPFG_GRID_IDX_BASE& line = aIdx[l];
         if (!LineFits(line.nDivision) || !MakeIndexLinePoints(spfg, grid, line, pLinePts))
             continue;
@@ -879,6 +895,8 @@
         strName.Format(line.nDirection == 0 ? "X Grid Index %d" : "Y Grid Index %d", line.nGridIndex + 1);
         aName.Add(strName);
     }
+    // The progress display is gone before the table view opens.
+    progress.reset();
     if (bShow && aKey.GetSize() > 0)
         ICustomPostDB::Instance()->ShowTables(aKey, aName, grid.strName, 0);
     return 1;
